When a zstd body carries stray bytes after its last whole frame, they should be ignored, as bytes after a gzip member are. Today that depends on how the body is cut into steps. If one step takes the first stray byte and a later step rejects the rest, a good page fails. A body that ends after just one to four stray bytes can also count as cut short. We want the same result however the body is cut. Bytes that so far agree with a frame's magic number should still leave the stream incomplete.

The stage already means to ignore what follows a whole frame. In `Fail`, the `ZSTD_error_prefix_unknown` case sets `m_ended` and returns without an error, but only when `m_wholeFrames && m_betweenFrames` holds. That condition fits a single situation: the library rejects the stray bytes in the very step that begins at the frame boundary. `Complete` has the same narrow view, because it wants `m_ended`, or a stream that stands exactly between two frames.

The trouble is that libzstd can take the first bytes of a frame header, return a size hint and wait for more. `m_betweenFrames` then has to become false, since the library is inside what it believes is a new frame. If a later step shows that the magic number is wrong, the same error code arrives, but the condition in `Fail` no longer holds and the stage fails. If no later step comes, `Complete` stays false, and ContentDecoder.cpp tests exactly that to tell a whole body from a broken one.

Take a whole frame followed by the text `(end)`. The character `(` is 0x28, which is also the first byte of `ZSTD_MAGICNUMBER` in little-endian order. If all five stray bytes come in one step at the boundary, the present lines set `m_ended` and the page is fine. If the step boundary falls after `(`, the first stray byte is accepted, and the following `end)` raises `ZSTD_error_prefix_unknown` with `m_betweenFrames` false, so the page fails. With the new condition, which is `m_wholeFrames` alone, the second case sets `m_ended` as well.

Dropping `m_betweenFrames` there is safe because the library gives this code for an unrecognised magic number, so it belongs to the start of a frame and not to damage inside one. Other errors in a second frame do not reach this branch. A first frame with a wrong magic number still does not count as ended, since `m_wholeFrames` starts as false and no whole frame precedes it.

That alone does not settle a body that ends after a few stray bytes. Some libzstd releases check a partial magic number early, while others wait for a fifth byte before they judge. For a frame followed by a single newline, 0x0A, a waiting library leaves `Complete` false under the present lines. I therefore let the stage remember the first bytes taken since the boundary and compare them with the magic numbers itself. `CFrameStart` collects up to four bytes into `m_value`, with `m_mask` covering the bytes that have come. For the newline the value is 0x0A under the mask 0xFF, which matches neither 0x28 nor the 0x50 of a skippable frame once the free low bits are masked off. `RuledOut` is then true and so is `Complete`.

I considered holding the first four bytes back and passing them on only if they match. That would make the stage the sole judge of what a frame is, and libzstd can be built to read older formats with other magic numbers. A frame in such a format after another frame would then be dropped silently. Observing the bytes while the library still receives all of them avoids this. For the same reason `RuledOut` returns false once more than four bytes are taken: from there the library has judged the start, and a cut-off frame in an older format must not pass as whole.

The order in `Run` matters. `m_frameStart` has to be reset when the step began at a boundary, so I test `m_betweenFrames` right after the library call, while it should still hold the value from the previous step. `Take` then reads from `in` before the pointer advances, and it reads just `input.pos` bytes, which is what the library really took.

One ambiguity remains on purpose. A body that ends with a whole frame and a lone `(` may be stray text or the start of a truncated frame. Its value 0x28 equals the masked magic number, so `RuledOut` is false and the stream stays incomplete, as it is under the present lines. Accepting it would hide real truncation. With no bytes taken, both values are zero and nothing is ruled out.

Tests should decode a frame followed by `(end)` with the input cut at each position, and expect the same output and no failure. A frame followed by one, two, three and four newlines should be complete. A frame followed by 28 B5 2F, or by the first bytes of a skippable frame, should stay incomplete. Two whole frames in a row, cut inside the second magic number, should still yield both contents.

@@ -1,5 +1,7 @@
 // zstd through libzstd's streaming decoder.
 #include "crawl/DecodeStage.h"
+
+#include <cstdint>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -9,6 +11,37 @@
 // The window a frame may ask for: 8 MiB, as HTTP's zstd coding recommends, so
 // that a page cannot make us allocate a huge window.
 constexpr int kWindowLogMax = 23;
+
+// The first bytes taken since a frame's end. A frame begins with a magic number,
+// little-endian, and they may contradict it before all of it has come.
+class CFrameStart {
+public:
+    void Take(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && m_taken + i < kMagicSize; ++i) {
+            const unsigned shift = 8 * static_cast<unsigned>(m_taken + i);
+            m_value |= std::uint32_t{bytes[i]} << shift;
+            m_mask |= std::uint32_t{0xFF} << shift;
+        }
+        m_taken += count;
+    }
+
+    // What was taken cannot begin a frame. Past the magic number the library has
+    // judged that itself, and it may read older formats that are not known here.
+    bool RuledOut() const {
+        if (m_taken > kMagicSize) return false;
+        const bool frame = m_value == (ZSTD_MAGICNUMBER & m_mask);
+        // The low four bits of a skippable frame's magic number are free.
+        const bool skippable = (m_value & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & m_mask);
+        return !frame && !skippable;
+    }
+
+private:
+    static constexpr std::size_t kMagicSize = 4;
+
+    std::size_t m_taken = 0;
+    std::uint32_t m_value = 0;  // the magic number as far as it has come
+    std::uint32_t m_mask = 0;   // the bits of it that have come
+};
 
 class CZstdStage : public CDecodeStage {
 public:
@@ -30,6 +63,9 @@
         ZSTD_inBuffer input{in, inLeft, 0};
         ZSTD_outBuffer output{out, outLeft, 0};
         const std::size_t rc = ZSTD_decompressStream(m_context, &output, &input);
+        // Still the state before this step: it began at a frame's end.
+        if (m_betweenFrames) m_frameStart = CFrameStart();
+        m_frameStart.Take(in, input.pos);
         in += input.pos;
         inLeft -= input.pos;
         out += output.pos;
@@ -45,7 +81,11 @@
         if (m_betweenFrames) m_mayHoldOutput = false;
     }
 
-    bool Complete() const override { return m_ended || (m_wholeFrames && m_betweenFrames); }
+    // A few bytes after a whole frame may be too few for the library to reject;
+    // if they cannot begin a frame, the stream is whole without them.
+    bool Complete() const override {
+        return m_ended || (m_wholeFrames && (m_betweenFrames || m_frameStart.RuledOut()));
+    }
     std::size_t MemoryUse() const override { return ZSTD_sizeof_DCtx(m_context); }
 
 private:
@@ -54,7 +94,8 @@
             case ZSTD_error_prefix_unknown:
                 // Bytes after a whole frame that begin no frame: they are not part of
                 // the stream, and are ignored like the bytes after a gzip member.
-                if (m_wholeFrames && m_betweenFrames) {
+                // Earlier steps may have taken the first of them already.
+                if (m_wholeFrames) {
                     m_ended = true;
                     return;
                 }
@@ -71,6 +112,7 @@
     ZSTD_DCtx* m_context;
     bool m_wholeFrames = false;
     bool m_betweenFrames = false;
+    CFrameStart m_frameStart;
 };
 
 }  // namespace
